The presentation tests only exercise a settings file read from and written to the game folder. Settings can also be read from bytes in memory through `LoadFromBytes`, and an installed copy keeps them in the per-user folder, but no presentation test covers either. A fault there could lose the player's window or accept a damaged file unnoticed. Please cover a version 257 round trip in memory, refusal of the damaged samples there, and the per-user copy being written and read first. The good file after the damaged ones should also be checked in full, not just for its mode.

The round-trip test saves a choice, compares the file with the expected version 257 bytes, and reads it back with a second `CSettings`. Both steps use `path`, which is `settings.dta` directly in the temporary folder, and the fixture passes that same folder to `Initialize`. So this test proves that the presentation survives in the game folder and says nothing about other places.

The settings class has two other routes. `LoadFromBytes` reads a settings file from memory and returns whether it was good, and the settings fuzzer depends on it. `Initialize` reads a per-user copy first when there is one, and `KeepStoresPerUser(true)` sends every store to the per-user folder for an installed copy. Version 257 has to hold on both routes, because a player with an installed game only ever writes through the second.

The memory route probably shares most of its code with the file route, so a complete failure there is unlikely. It still has a result of its own, the returned bool, and a caller relies on that bool agreeing with the state left behind. I therefore check the bool and the resulting settings together, for good bytes and for damaged ones.

The round-trip loop already builds the expected bytes for its file comparison. I give them a name, `stored`, so the same value serves as the expectation for the file and as the input to `LoadFromBytes`. Each choice is then read once from disk and once from memory, and neither reading can drift to different bytes. A separate test with its own table of choices would only duplicate the samples.

Checking the sound and the five presentation fields takes six expectations, and I now need them in several places. I move them into one helper, `ExpectSettings`, which takes the expected sound and the expected `PresentationChoice`. Adding an equality operator to `PresentationChoice` would mean touching a production header for the sake of tests, and a failure would no longer say which field differs. Field-by-field expectations keep that detail.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line of the caller. The loop's trace of `choice.mode` would not tell the file reading from the memory reading either. So the helper takes a short text such as "from memory" and puts it in a `SCOPED_TRACE`, which makes the failing route readable in the output.

For damaged input, I reuse each `stored` sample in the existing loop. Take the "mode 3" sample, whose values are sound 2, mode 3, place 0, 0 and size 800 by 600. At present it is written to disk, and the test expects `kSoundAllOn`, a default presentation and an untouched file. With the new lines, the same 40 bytes also go to `LoadFromBytes`, which must return false and leave those same defaults.

The memory case does not start from a fresh object. It first sets `kSoundAllOff` and a window at 1, 2 with size 3 by 4, because on a new `CSettings` the defaults would hold even if a refused read did nothing at all. The header promises everything on after a refusal, and a first run's settings include the designed mode switch. The earlier window therefore has to go as well, and this is the check that would catch a reader that only resets the sound.

The per-user test begins with a version 256 file in the game folder and an empty per-user folder. With no copy to prefer, the first read must give `kSoundAllOff` and the default presentation. After a full-screen choice with the window at -40, 60 and size 900 by 700 is saved, the per-user file must hold the version 257 bytes and the game folder's file must still be the version 256 one. A new `CSettings` must then return the full-screen choice, which is only possible if the per-user copy is read before the older file.

Forcing the fallback by making the game folder unwritable would be another way into the per-user folder, but permissions behave differently between platforms and for privileged accounts. `KeepStoresPerUser` is the switch that an installed copy uses, so it is both steadier and closer to real use. Because it changes state outside the fixture, the destructor must turn it off again along with the per-user folder, or later tests in the same process would store in the wrong place. I create the folder explicitly with `std::filesystem::create_directory`, so the test does not depend on who makes it, and that needs the `<filesystem>` include.

The last check of the damaged-file test is weaker than it looks. The good file holds `kSoundAllOff`, a window at 0, 0 and size 800 by 600, yet only the mode is compared. If a reader swapped width and height and produced 600 by 800, the present line would still pass, since the mode is `kPresentWindow` either way. With `ExpectSettings` the same result fails on both width and height, and a wrong sound fails too.

All of this concerns tests, so the stored format and the game's behaviour stay as they are. The expectations follow from what the settings and store headers promise, and I avoid anything they leave open, such as extra bytes after a complete file. The existing checks on file contents remain, and the six expectations in the round trip keep their exact meaning inside the helper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,32 @@
     return bytes;
 }
 
+// Checks everything the settings hold; source names the reading in a failure.
+void ExpectSettings(const char* source, const CSettings& settings, SoundSetting sound,
+                    const PresentationChoice& expected) {
+    SCOPED_TRACE(source);
+    const PresentationChoice& actual = settings.GetPresentation();
+    EXPECT_EQ(settings.GetSound(), sound);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 class PresentationSettingsTest : public ::testing::Test {
 protected:
-    ~PresentationSettingsTest() override { SetUserDataDirectory(""); }
+    ~PresentationSettingsTest() override {
+        KeepStoresPerUser(false);
+        SetUserDataDirectory("");
+    }
+    // Makes an empty per-user folder; returns the settings file's path in it.
+    std::string UsePerUserFolder() {
+        const std::filesystem::path folder = dir.Path() / "peruser";
+        std::filesystem::create_directory(folder);
+        SetUserDataDirectory(folder.string());
+        return (folder / "settings.dta").string();
+    }
     void Initialize(CSettings& settings) { settings.Initialize(dir.Path().string()); }
 
     ScopedTempDir dir{true};
@@ -53,17 +77,17 @@
         before.SetSound(kSoundMusicOff);
         before.SetPresentation(choice);
         before.Save();
-        EXPECT_EQ(ReadAll(path), Stored(257, {kSoundMusicOff, choice.mode, choice.left, choice.top,
-                                              choice.width, choice.height}));
+        const Bytes stored = Stored(257, {kSoundMusicOff, choice.mode, choice.left, choice.top,
+                                          choice.width, choice.height});
+        EXPECT_EQ(ReadAll(path), stored);
 
         CSettings after;
         Initialize(after);
-        EXPECT_EQ(after.GetSound(), kSoundMusicOff);
-        EXPECT_EQ(after.GetPresentation().mode, choice.mode);
-        EXPECT_EQ(after.GetPresentation().left, choice.left);
-        EXPECT_EQ(after.GetPresentation().top, choice.top);
-        EXPECT_EQ(after.GetPresentation().width, choice.width);
-        EXPECT_EQ(after.GetPresentation().height, choice.height);
+        ExpectSettings("from the file", after, kSoundMusicOff, choice);
+
+        CSettings inMemory;
+        EXPECT_TRUE(inMemory.LoadFromBytes(stored.data(), stored.size()));
+        ExpectSettings("from memory", inMemory, kSoundMusicOff, choice);
     }
 }
 
@@ -87,6 +111,29 @@
     EXPECT_EQ(ReadAll(path), Stored(257, {kSoundMusicOff, 0, 10, 20, 1040, 800}));
 }
 
+TEST_F(PresentationSettingsTest, ThePerUserCopyKeepsThePresentationAndIsReadFirst) {
+    const std::string perUserPath = UsePerUserFolder();
+    KeepStoresPerUser(true);
+    const Bytes installed = Stored(256, {kSoundAllOff});
+    WriteAll(path, installed);
+
+    // No per-user copy yet: the game folder's file is read.
+    CSettings before;
+    Initialize(before);
+    ExpectSettings("from the game folder", before, kSoundAllOff, PresentationChoice());
+
+    const PresentationChoice choice = {kPresentFullScreen, -40, 60, 900, 700};
+    before.SetPresentation(choice);
+    before.Save();
+    EXPECT_EQ(ReadAll(perUserPath),
+              Stored(257, {kSoundAllOff, kPresentFullScreen, -40, 60, 900, 700}));
+    EXPECT_EQ(ReadAll(path), installed);
+
+    CSettings after;
+    Initialize(after);
+    ExpectSettings("from the per-user copy", after, kSoundAllOff, choice);
+}
+
 TEST_F(PresentationSettingsTest, ADamagedPresentationMeansTheDefaultsAndIsLeftAsItIs) {
     const Bytes good = Stored(257, {kSoundAllOff, kPresentWindow, 0, 0, 800, 600});
     const std::vector<std::pair<std::string, Bytes>> cases = {
@@ -106,9 +153,17 @@
         EXPECT_EQ(settings.GetSound(), kSoundAllOn);
         EXPECT_TRUE(settings.GetPresentation().IsDefault());
         EXPECT_EQ(ReadAll(path), stored);
+
+        // Refused in memory too, and the choice made earlier does not stay.
+        CSettings inMemory;
+        inMemory.SetSound(kSoundAllOff);
+        inMemory.SetPresentation({kPresentWindow, 1, 2, 3, 4});
+        EXPECT_FALSE(inMemory.LoadFromBytes(stored.data(), stored.size()));
+        ExpectSettings("from memory", inMemory, kSoundAllOn, PresentationChoice());
     }
     WriteAll(path, good);
     CSettings settings;
     Initialize(settings);
-    EXPECT_EQ(settings.GetPresentation().mode, kPresentWindow);
+    ExpectSettings("from the good file", settings, kSoundAllOff,
+                   {kPresentWindow, 0, 0, 800, 600});
 }
